The driver storage tests never call back into the driver the way a storage service does. The factory drops the notify pointer the driver hands it, and the callback checks call the driver directly, outside any backup or restore. Nothing therefore proves that the service is given the right notify, or that the callbacks answer correctly while an operation is running. Please cover that: overwrite questions, file errors, progress with abort, the device password and the media card message during an operation, plus the mass-storage switch coming first and cleanup of an archive the service itself wrote. Existing checks must stay.

The gap starts in the fixture's `SetUp`. The factory lambda takes an `internal_sd_backup_notify*` and leaves it unnamed, so whatever the driver passes there is thrown away. A real service has no other route back to the driver, because it holds only that pointer. If the driver handed over null or some other object, the setup as it stands would not notice.

The same shape shows in the callback checks. The abort check, for example, sets `host.abort` and calls `driver->on_progress(kProgressFile, true, record)` on the driver object itself, with no backup or restore around it. That pins down the answer of one method, which is worth keeping. It does not say what happens when the same call arrives while `backup_internal_sdcard` is still on the stack and the service then returns its own result.

The scripted storage already has what is needed to close this. Its `during` hook runs inside `backup_internal_sd` and `restore_internal_sd`, after the call is noted and before the scripted answer is read. A test can therefore play the service's part: make the callbacks through the notify, then choose the answer a service would give after hearing them.

I want the factory in one place first. The backup results loop makes a new driver per case and repeats the whole lambda to give it the storage. If only the copy in `SetUp` kept the notify, a driver made in a loop would leave a stale pointer behind. One `InstallStorage` helper that stores the notify and hands out a counted reference serves both places, and the comment explaining the extra reference moves with it.

On top of that I put two small helpers, `BackupCalling` and `RestoreCalling`, which run an operation with a given set of callbacks in the middle and return the driver's result. The alternative is to assign `storage->during` by hand in each test. That is shorter per test, but it invites a silent failure: if the driver never reaches the service, the checks inside the hook never run and the test passes. The helpers record that the hook ran and expect it, so an operation that ends early is reported.

The shared wrapper is also the right spot to compare the stored notify with `driver.get()`. `loader_backup_restore` derives publicly from `internal_sd_backup_notify`, so the comparison needs no cast. Placed there, it applies to every operation run through the helpers, for backup and restore alike, and no separate test is needed for it.

The first case is the order of the mass-storage switch. With `pathAnswer` set to `kStorageMassStorageUnavailable` and the answer `win::IDYES`, the hook expects one box and the recorded calls `force_usbms` then `backup`. Counting calls after the fact cannot tell whether the switch came before the service began its work, and looking from inside the hook can.

The second case is the archive. The backup results loop creates its file before the backup starts, as its comments say. A real service begins the cabinet while the driver is waiting for it. So the new case writes the planned file inside the hook and checks that it exists there, so that its later absence means something. It then answers `kStorageOk`, `kStorageNoSpace`, `kStorageCancelled` or `kStorageCabinetWrite`. The expected results are 0, 20, 6 and 2, and only the first keeps the file. A fresh driver per case avoids depending on what an earlier failure did to the archive path.

The overwrite question shows best why whole operations matter. Take the scripted answers 3, 1, 0. In the first restore the service reports `kProgressRestoreStart` and asks about two files: the first question uses up the 3, the second is accepted without asking, and one question is recorded. In the second restore the start report clears the remembered choice, so the 1 declines the first file and the 0 accepts the second, giving three recorded questions in all. The present check reaches the same reset by calling the driver directly with a start report, so no restore ever runs between the questions.

File errors need one cancelled and one completed operation. In a backup, `win::IDCANCEL` has to come back as 2, and a service that hears 2 ends with `kStorageCancelled`, which the driver turns into 6. In a restore, `win::IDTRYAGAIN` and `win::IDCONTINUE` give 0 and 1, and the operation still ends with 0. I script the buttons inside the hook and clear the recorded boxes there, so that the counts belong to these questions alone, whatever the driver might have asked earlier.

For progress and abort, a file report with step 1 of 2 must be accepted and carry the backup text. Then `host.abort` is set in the hook, not before the call, because an abort requested in advance might well stop the driver before the service is reached, and that would be another scenario. The next report must be refused, the service answers `kStorageCancelled`, the result is 6 and the half-written file is gone. I read the last progress record rather than the first, since the driver may send records of its own.

The password check is about the request number within each operation. Request 0 gets the text and request 1 is refused. Running the same callbacks first in a backup and then in a restore shows that the refusal in one does not carry over to the first request of the next. The buffer holds 128 characters, as the service's contract asks.

The last case joins the media card message with the restore's own text. A null text brings up the driver's box and a given text adds none, so one box is recorded. The service then answers `kStorageNoSpace` with removable storage, and the restore must still return 2 with its sentence about the media card. That keeps the two messages apart: the box does not replace the explanation the caller gets.

I leave some things alone on purpose. I do not assert what a declined media card question leads to, nor which result `kStorageFailed` gives, because I would have to check the driver before pinning either. The direct callback checks stay as they are, since they cover texts and refusals in more detail than a whole operation needs to. No production code has to change for any of this, and the existing expectations keep their values.

@@ -21,7 +21,19 @@
     DriverFixture::SetUp();
     MakeDriver();
     storage = new ScriptedStorage;
-    driver->set_storage_factory([this](internal_sd_backup_notify*, internal_sd_backup** out) {
+    InstallStorage();
+  }
+  void TearDown() override {
+    // This gives up the reference that came with new. The base TearDown destroys the driver after
+    // that.
+    storage->Release();
+    DriverFixture::TearDown();
+  }
+  // Gives the current driver the scripted storage and keeps the notify that comes with the request,
+  // since that pointer is the only way a service reaches the driver.
+  void InstallStorage() {
+    driver->set_storage_factory([this](internal_sd_backup_notify* given, internal_sd_backup** out) {
+      notify = given;
       // Each hand-out carries a reference of its own, so a release by the driver leaves the
       // fixture's reference standing and the test can still read the storage afterwards.
       storage->AddRef();
@@ -29,16 +41,40 @@
       return 0;
     });
   }
-  void TearDown() override {
-    // This gives up the reference that came with new. The base TearDown destroys the driver after
-    // that.
-    storage->Release();
-    DriverFixture::TearDown();
+  // Lets the storage run the callbacks in the middle of its next operation, where a real service
+  // makes them. They may still set the answer of that operation.
+  void CallDuring(const std::function<void()>& callbacks) {
+    callbacksRan = false;
+    storage->during = [this, callbacks] {
+      callbacksRan = true;
+      EXPECT_EQ(notify, driver.get());
+      callbacks();
+    };
+  }
+  int BackupCalling(const std::function<void()>& callbacks) {
+    CallDuring(callbacks);
+    std::string archive, warning;
+    bool fatal = false;
+    const int result = driver->backup_internal_sdcard(u"2A3B4C5D", &archive, &warning, &fatal);
+    // Checks inside the callbacks prove something only if the driver got as far as the service.
+    EXPECT_TRUE(callbacksRan);
+    storage->during = nullptr;
+    return result;
+  }
+  int RestoreCalling(const std::function<void()>& callbacks, std::string* error) {
+    CallDuring(callbacks);
+    const int result = driver->restore_internal_sdcard(u"2A3B4C5D", "/backups/LoaderBackup.cab", error);
+    EXPECT_TRUE(callbacksRan);
+    storage->during = nullptr;
+    return result;
   }
   void MakeArchive() { std::ofstream(driver->archive_path()) << "cab"; }
   bool ArchiveExists() { return std::filesystem::exists(driver->archive_path()); }
 
   ScriptedStorage* storage = nullptr;
+  // What the driver passed to the factory last; null until it asks for a storage.
+  internal_sd_backup_notify* notify = nullptr;
+  bool callbacksRan = false;
 };
 
 TEST_F(DriverStorage, TheMassStorageQuestionDecidesTheSwitch) {
@@ -81,6 +117,17 @@
   EXPECT_EQ(driver->restore_internal_sdcard(u"2A3B4C5D", driver->archive_path(), &warning), 2);
 }
 
+TEST_F(DriverStorage, TheSwitchComesBeforeTheBackupStarts) {
+  storage->pathAnswer = kStorageMassStorageUnavailable;
+  host.boxAnswers = {win::IDYES};
+  const int result = BackupCalling([this] {
+    // Question and switch are both over by the time the service works.
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(storage->calls, (std::vector<std::string>{"force_usbms", "backup"}));
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(DriverStorage, BackupResultsKeepOrDeleteTheArchive) {
   struct Case {
     int answer;
@@ -100,11 +147,7 @@
     // A fresh driver per case is needed because the no-drive case empties the driver's archive
     // path. The new driver has no factory yet, so it is set again.
     MakeDriver();
-    driver->set_storage_factory([this](internal_sd_backup_notify*, internal_sd_backup** out) {
-      storage->AddRef();
-      *out = storage;
-      return 0;
-    });
+    InstallStorage();
     // The path is copied before the call, since afterwards the driver may answer with an empty one
     // and the file could no longer be checked.
     const std::string planned = driver->archive_path();
@@ -129,6 +172,33 @@
     }
     // Kept files must not leak into the next case. Removing a path that is already gone is
     // harmless.
+    std::filesystem::remove(planned);
+  }
+}
+
+TEST_F(DriverStorage, AnArchiveWrittenByTheServiceIsDeletedOnFailure) {
+  struct Case {
+    int answer;
+    int result;
+    bool kept;
+  } cases[] = {{kStorageOk, 0, true},
+               {kStorageNoSpace, 20, false},
+               {kStorageCancelled, 6, false},
+               {kStorageCabinetWrite, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    MakeDriver();
+    InstallStorage();
+    const std::string planned = driver->archive_path();
+    // The file appears while the driver waits for the service, which is when a real cabinet is
+    // begun.
+    const int result = BackupCalling([&] {
+      std::ofstream(planned) << "cab";
+      EXPECT_TRUE(std::filesystem::exists(planned));
+      storage->backupAnswer = c.answer;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::filesystem::exists(planned), c.kept);
     std::filesystem::remove(planned);
   }
 }
@@ -202,6 +272,29 @@
   EXPECT_EQ(host.overwrites.size(), 4u);
 }
 
+TEST_F(DriverStorage, YesToAllHoldsForOneRestoreOnly) {
+  overwrite_record record{};
+  record.name[0] = u'a';
+  record.folder[0] = u'd';
+  host.overwriteAnswers = {3, 1, 0};
+  std::string error;
+  int result = RestoreCalling([&] {
+    EXPECT_TRUE(notify->on_progress(kProgressRestoreStart, true, storage_progress_record{}));
+    EXPECT_TRUE(notify->on_confirm_overwrite(&record));  // yes to all
+    EXPECT_TRUE(notify->on_confirm_overwrite(&record));
+    EXPECT_EQ(host.overwrites.size(), 1u);
+  }, &error);
+  EXPECT_EQ(result, 0);
+  // The second restore asks for each file again, so the answers 1 and 0 are used up here.
+  result = RestoreCalling([&] {
+    EXPECT_TRUE(notify->on_progress(kProgressRestoreStart, true, storage_progress_record{}));
+    EXPECT_FALSE(notify->on_confirm_overwrite(&record));
+    EXPECT_TRUE(notify->on_confirm_overwrite(&record));
+    EXPECT_EQ(host.overwrites.size(), 3u);
+  }, &error);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(DriverStorage, FileErrorsAskCancelTryAgainOrContinue) {
   struct Case {
     bool restore;
@@ -221,6 +314,29 @@
                                                         : "Unable to retrieve the following file for backup from "
                                                           "device on-board memory:\n\n \"/store/\xC3\x9C" "bersicht.txt\""));
   }
+}
+
+TEST_F(DriverStorage, AFileErrorEndsOrContinuesTheOperation) {
+  // The boxes are emptied inside the callbacks, so only the file errors are counted.
+  int result = BackupCalling([this] {
+    host.boxes.clear();
+    host.boxAnswers = {win::IDCANCEL};
+    EXPECT_EQ(notify->on_file_error(false, u"/store/a.txt", 7), 2);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    // A service that hears cancel ends with this answer.
+    storage->backupAnswer = kStorageCancelled;
+  });
+  EXPECT_EQ(result, 6);
+  std::string error;
+  result = RestoreCalling([this] {
+    host.boxes.clear();
+    host.boxAnswers = {win::IDTRYAGAIN, win::IDCONTINUE};
+    EXPECT_EQ(notify->on_file_error(true, u"/store/a.txt", 7), 0);
+    EXPECT_EQ(notify->on_file_error(true, u"/store/a.txt", 7), 1);
+    EXPECT_EQ(host.boxes.size(), 2u);
+  }, &error);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(DriverStorage, ProgressMediaCardQuestionAndAbort) {
@@ -259,6 +375,26 @@
   EXPECT_FALSE(driver->on_progress(kProgressFile, true, record));
 }
 
+TEST_F(DriverStorage, AnAbortDuringTheBackupRemovesTheArchive) {
+  const std::string planned = driver->archive_path();
+  storage_progress_record record{};
+  record.current = 1;
+  record.total = 2;
+  const int result = BackupCalling([&] {
+    std::ofstream(planned) << "half";
+    EXPECT_TRUE(notify->on_progress(kProgressFile, false, record));
+    ASSERT_FALSE(host.Progress().empty());
+    EXPECT_EQ(host.Progress().back().message, "Backing up on-board device memory...");
+    EXPECT_EQ(host.Progress().back().currentStep, 1);
+    // The abort comes only now, so the driver cannot have stopped before the service was reached.
+    host.abort = true;
+    EXPECT_FALSE(notify->on_progress(kProgressFile, false, record));
+    storage->backupAnswer = kStorageCancelled;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_FALSE(std::filesystem::exists(planned));
+}
+
 TEST_F(DriverStorage, TheDevicePasswordAnswersTheFirstRequestOnly) {
   LogCapture log;
   host.devicePassword = "p\xC3\xA4ss";
@@ -279,6 +415,20 @@
   EXPECT_EQ(std::u16string(buffer).size(), 127u);
 }
 
+TEST_F(DriverStorage, EachOperationGetsTheDevicePasswordOnce) {
+  host.devicePassword = "pw";
+  const auto requests = [this] {
+    WCHAR buffer[128] = {};
+    ASSERT_TRUE(notify->password_required(u"dev", 10, 9, 0, buffer));
+    EXPECT_EQ(std::u16string(buffer), u"pw");
+    EXPECT_FALSE(notify->password_required(u"dev", 10, 8, 1, buffer));
+  };
+  EXPECT_EQ(BackupCalling(requests), 0);
+  // The refusal above belongs to the backup; the restore starts with a first request again.
+  std::string error;
+  EXPECT_EQ(RestoreCalling(requests, &error), 0);
+}
+
 // A caller that passes a text gets no box from the driver; a null text brings up the driver's own
 // message.
 TEST_F(DriverStorage, AMissingMediaCardIsToldOnlyWithoutATextOfItsOwn) {
@@ -290,5 +440,19 @@
   EXPECT_EQ(host.boxes[0].type, 0x10u);
 }
 
+TEST_F(DriverStorage, AMediaCardBoxLeavesTheRestoreTextAlone) {
+  storage->restoreAnswer = kStorageNoSpace;
+  storage->removable = true;
+  std::string error;
+  const int result = RestoreCalling([this] {
+    host.boxes.clear();
+    notify->on_media_card_error(nullptr);
+    notify->on_media_card_error(u"own text");
+    EXPECT_EQ(host.boxes.size(), 1u);
+  }, &error);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(error.rfind("The media card on the target device does not have sufficient space.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace backup_test
